The AES test only decrypts in ECB mode, although `aes_decrypt` also offers CBC. A CBC path that ignored the IV, or chained on the wrong block, would pass unnoticed. The tests should also pin down in-place CBC decryption of two blocks with a non-zero IV, with the two expected plaintext blocks differing. The existing ECB check must keep its inputs and its expected result.

The AES test takes the FIPS-197 appendix C.1 ciphertext block twice, decrypts both copies with `AesChaining::ecb` and an empty IV, and expects the plaintext 0x00, 0x11, up to 0xff twice. That shows that nothing is stripped as padding and that both blocks survive. It says nothing about `AesChaining::cbc`, the other mode that `aes_decrypt` declares. If the CBC mode silently behaved like ECB, this test would still pass, because it never requests CBC.

The cause is the choice of mode and input. Under ECB, equal ciphertext blocks always give equal plaintext blocks, so neither the IV nor the neighbouring block has any influence on the result. Under CBC, the same two blocks become useful. The first decrypted block is XORed with the IV and the second with the first ciphertext block, so equal inputs must give different outputs.

I therefore reuse the FIPS-197 block instead of bringing in a second published vector. The CBC answer follows from the known ECB answer by XOR alone, which keeps the expectation independent of `aes_decrypt` and adds no further ciphertext table to check. The key and the ciphertext block move out of the ECB test into `aes_key` and `aes_cipher_block`, so that both tests read the same bytes. The ciphertext block becomes a `std::array` like the key, and the ECB test builds its two-block vector from it. Its mode, input bytes and expectation stay the same. I prefer a separate CBC test to a second half of the ECB one, because a failure then names the mode that broke.

With an IV of 0xf0 to 0xff, the first CBC plaintext block must begin 0xf0, 0xe0, since 0x00 ^ 0xf0 is 0xf0 and 0x11 ^ 0xf1 is 0xe0. The second must begin 0x69, 0xd5, from XORing 0x00 and 0x11 with the ciphertext bytes 0x69 and 0xc4. An implementation that ignored chaining would return blocks beginning 0x00, 0x11 both times. The present test cannot notice that, while the new expectation fails on the first byte. The ECB call still has to give 0x00, 0x11, up to 0xff twice.

Two details matter for the CBC case. The IV must not be all zeros, because XOR with zeros would hide an ignored IV in the first block. Decryption is also in place, so by the time the second block is combined, the first ciphertext block may already have been overwritten. A wrong implementation could chain on the fresh plaintext instead, and the expected second block rules that out because it uses the original `aes_cipher_block`. Comparing the whole vector also catches a shortened result. `aes_decrypt` is documented to take a 16-byte IV for CBC and to leave padding alone, so the new test should pass without any change to the program.

@@ -37,18 +37,36 @@
     EXPECT_EQ(masked_zeros, keystream);
 }
 
+// FIPS-197 appendix C.1: the key and the ciphertext block; byte i of the plaintext block is i * 0x11.
+constexpr std::array<std::uint8_t, 16> aes_key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::array<std::uint8_t, 16> aes_cipher_block = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                           0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
 TEST(Aes, DecryptsInPlaceAndKeepsEveryBlock) {
-    // FIPS-197 appendix C.1, twice: a stripped "padding" block would shorten or alter the result.
-    const std::array<std::uint8_t, 16> key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                              0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-    const std::vector<std::uint8_t> cipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                              0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    std::vector<std::uint8_t> data = cipher;
-    data.insert(data.end(), cipher.begin(), cipher.end());
-    aes_decrypt(AesChaining::ecb, key, {}, data);
+    // The same block twice: a stripped "padding" block would shorten or alter the result.
+    std::vector<std::uint8_t> data(aes_cipher_block.begin(), aes_cipher_block.end());
+    data.insert(data.end(), aes_cipher_block.begin(), aes_cipher_block.end());
+    aes_decrypt(AesChaining::ecb, aes_key, {}, data);
     std::vector<std::uint8_t> plain;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 16; ++i) plain.push_back(static_cast<std::uint8_t>(i * 0x11));
+    }
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Aes, CbcChainsOnTheIvAndThenOnThePrecedingCiphertext) {
+    // Equal ciphertext blocks give different plaintext blocks: each is XORed with what precedes it.
+    const std::array<std::uint8_t, 16> iv = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                             0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+    std::vector<std::uint8_t> data(aes_cipher_block.begin(), aes_cipher_block.end());
+    data.insert(data.end(), aes_cipher_block.begin(), aes_cipher_block.end());
+    aes_decrypt(AesChaining::cbc, aes_key, iv, data);
+    std::vector<std::uint8_t> plain;
+    for (const auto& previous : {iv, aes_cipher_block}) {
+        for (std::size_t i = 0; i < aes_block_size; ++i) {
+            plain.push_back(static_cast<std::uint8_t>((i * 0x11) ^ previous[i]));
+        }
     }
     EXPECT_EQ(data, plain);
 }
